When the engine repeats a warning or error, our log shows the first line and holds the rest back for ten seconds. The held-back count appears only if the same call site logs again later. If that site falls silent, or another site takes its slot in the table, the log shows a single line where there may have been hundreds.

Please have the log also state such leftover counts, together with the text they refer to and at their own level, when a later engine line gets through to the log. How repeats are held back, and the existing "more like this" suffix, should stay as they are.

`Repetitions::pass` lets a call site log once per `quietTime`, which is ten seconds, and counts what it suppresses in `site.held`. That count leaves the table by one route only: the same file and line must come through again after the ten seconds, and `receive` then appends "({} more like this)" to the new line. The scheme suits a site that keeps logging, but not a burst that ends.

There are two ways to lose the count. In the first, the site never logs again, so `held` stays in its slot and nobody reads it. In the second, a different call site hashes to the same slot. The branch for a mismatching `file` or `line` then overwrites the whole entry with a zero count and returns 0, so the old number is gone for good. Either way, a reader of the log sees one line and takes a flood for a single incident.

Suppose site A logs "dropped sample" at second 0, repeats it 40 times within five seconds and then stops. At second 60 site B, in another slot, logs "no route". Today the log gets "dropped sample" and "no route", and the 40 are never mentioned. With the new lines, B's call finds A's entry with `held` at 40 and more than ten seconds old, so the log gets "40 more like: dropped sample" followed by "no route". If B shares A's slot and arrives at second 6, today's code wipes the 40. The new code reports them first, because the slot is about to be reused.

A timer thread could report a burst soon after it ends, but it would bring a thread with its own lifetime into a function that otherwise runs only on the threads on which the engine logs, and shutdown is already delicate enough that the `Repetitions` object is deliberately leaked. I prefer to let the next line that passes do the work. `pass` then walks the 64 slots and hands back every entry that has a nonzero count and is either past its quiet time or being displaced. A suppressed line returns before that walk, so the flood path stays as cheap as it is now.

To make the count meaningful, each slot has to remember what it was counting. The entry already stores the `file` pointer, but so far that is only compared, and I would rather not read through it much later: if it points into a library that has been unloaded by then, it dangles. So I keep a copy of the last line the site logged, taken before any suffix is appended, and its level. The level matters because a leftover error must not be announced as a warning just because a warning happened to trigger the report.

The wording differs from the suffix on purpose. "dropped sample (40 more like this)" means that the line occurred again just now, whereas the leftover report repeats a text that is already in the log. Putting the number first, as in "40 more like: dropped sample", keeps the two apart. Leftovers are printed before the current line, since they happened earlier. Printing now happens for two kinds of line, so I move the `QELLog_setLogLevel` call and the print into one small helper, which sets the level before each line.

All printing stays outside the mutex, as it is today. The lock is held a little longer, for the walk and some string copies, so the remark at the top about a few instructions needs rewording. If an allocation throws inside `pass`, the `lock_guard` releases the mutex and the existing catch in `receive` drops the line. Each leftover count is cleared only after its entry has been copied out, so a failed copy leaves that count in place for the next attempt.

A test should pin down that a returning site still gets exactly its suffix and no extra report. `pass` takes the site's own count out before the walk, so it cannot be told twice. It should also check that a silent site's count appears once, at its own level and ahead of the triggering line, that a displaced site is reported even within its ten seconds, and that a suppressed line triggers no report. The boundary is consistent: an entry aged exactly ten seconds may speak again, and it also qualifies for the report.

@@ -1,10 +1,12 @@
 // The engine's warnings and errors on their way into this platform's log. Runs on any thread of the
-// engine; takes a lock of its own for a few instructions.
+// engine; takes a lock of its own for a short time, and never while it prints.
 #include "domain.h"
 
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,25 +25,37 @@
 thread_local bool dropNext = false;
 
 /// The engine repeats some lines with every message that it cannot use. A call site of it speaks
-/// once in ten seconds.
+/// once in ten seconds. If it then falls silent, a later line of another site brings up the count.
 class Repetitions {
 public:
+    /// Lines that were held back and that their own site has not told of.
+    struct Untold {
+        std::string like;
+        uint32_t level;
+        int64_t count;
+    };
+
     /// How many lines of that site were held back since it last spoke; negative: hold this back.
-    int64_t pass(const char *file, uint32_t line)
+    /// If not negative, `untold` gets what is left of sites that fell silent or lose their place.
+    int64_t pass(const char *file, uint32_t line, uint32_t level, const std::string &text,
+                 std::vector<Untold> &untold)
     {
         const auto now = std::chrono::steady_clock::now();
         const std::lock_guard<std::mutex> guard(mutex);
         CallSite &site = sites[(reinterpret_cast<uintptr_t>(file) / 8 + line) % sites.size()];
-        if (site.file != file || site.line != line) {
-            site = {file, line, now, 0};
-            return 0;
-        }
-        if (now - site.spoke < quietTime) {
+        const bool known = site.file == file && site.line == line;
+        if (known && now - site.spoke < quietTime) {
             ++site.held;
             return -1;
         }
-        const int64_t held = site.held;
-        site = {file, line, now, 0};
+        const int64_t held = known ? std::exchange(site.held, 0) : 0;
+        for (CallSite &other : sites) {
+            if (other.held > 0 && (&other == &site || now - other.spoke >= quietTime)) {
+                untold.push_back({other.text, other.level, other.held});
+                other.held = 0;
+            }
+        }
+        site = {file, line, now, 0, level, text};
         return held;
     }
 
@@ -51,10 +65,20 @@
         uint32_t line;
         std::chrono::steady_clock::time_point spoke;
         int64_t held;
+        uint32_t level;
+        std::string text; // what it last said
     };
     std::mutex mutex;
     std::array<CallSite, 64> sites{};
 };
+
+void toPlatformLog(uint32_t level, const std::string &line)
+{
+    if (QELLog_setLogLevel != nullptr) {
+        QELLog_setLogLevel(level);
+    }
+    QELLog_printContextAndMsg("dds", &QEL_LOG_ANY_s, line.c_str());
+}
 
 void receive(void *, const dds_log_data_t *data)
 try {
@@ -72,17 +96,19 @@
         return;
     }
     static auto *repetitions = new Repetitions; // the engine may still log while statics go
-    const int64_t held = repetitions->pass(data->file, data->line);
+    const uint32_t level = (data->priority & DDS_LC_WARNING) != 0 ? levelWarning : levelError;
+    std::vector<Repetitions::Untold> untold;
+    const int64_t held = repetitions->pass(data->file, data->line, level, line, untold);
     if (held < 0) {
         return;
+    }
+    for (const Repetitions::Untold &one : untold) {
+        toPlatformLog(one.level, fmt::format("{} more like: {}", one.count, one.like));
     }
     if (held > 0) {
         line += fmt::format(" ({} more like this)", held);
     }
-    if (QELLog_setLogLevel != nullptr) {
-        QELLog_setLogLevel((data->priority & DDS_LC_WARNING) != 0 ? levelWarning : levelError);
-    }
-    QELLog_printContextAndMsg("dds", &QEL_LOG_ANY_s, line.c_str());
+    toPlatformLog(level, line);
 } catch (...) {
     return; // no memory for a log line
 }
